The rate tests hold MarkkaToEuro to little more than text with two decimals and the absence of infinities, so a quotient that is wrong in its last bits passes unnoticed. The rate promises one rounding to nearest. I want that promise checked bit for bit: for the whole amounts from 1 to 10000 in both signs, for amounts at and right beside the rate itself, for the largest finite amount, and for a few tiny amounts whose euro value underflows. Expected values must not come from the library's own division. Existing checks stay.

MarkkaToEuro is documented as markka divided by MarkkaRate, rounded once to nearest. The checks on it are much looser than that. The everyday cases go through Convert and compare a text, and FormatAmount writes two decimals. The largest finite amount is only asked not to become infinity. The one bitwise result in that test is the smallest subnormal, which must give zero.

That leaves a wide gap. If the division truncated instead of rounding to nearest, or rounded twice, the error would be about one unit in the last place of a 64-bit significand. For 100 markka the text would still be 16,82, and the largest amount would still be finite. Only a comparison of all the bits can show such a fault, and Identical already provides that comparison.

The expected values need an independent source. Calling Divide in the test would probably repeat the computation that MarkkaToEuro performs, so it would agree with its own mistakes. The x87 unit would be a real reference, but it exists only on some processors. The file already has a better one: NearestExtended does exact long division in integers and rounds once, ties to even. I want to use it for this purpose.

The division maps onto it neatly. Two normal extended values are each a 64-bit significand times a power of two. Their quotient is therefore the quotient of the significands, scaled by two to the difference of the biased exponents. If NearestExtended accepts such a power, the expected euro value is one call with the significand of the amount, the significand of MarkkaRate and that difference. It matters that the divisor is MarkkaRate and not 594573 / 100000, because the stored rate is already rounded and the conversion is defined in terms of it.

As it stands, NearestExtended cannot take these inputs, for two reasons. The first is its stated limit to quotients of at least 1. It starts from the bit width of the integer part and always fills up to 64 digits, so leading zeros count as digits. For 1 / 3 the integer part has width 0, the 64 digits are 0101 and so on, and the result is significand 0x5555555555555555 with exponent −1. The integer bit is clear, so that is not a valid normal value.

With the loop running until the integer bit is set, 1 / 3 takes 65 steps. The exponent starts at 63 and loses one per step, which gives −2. The significand is 0xAAAAAAAAAAAAAAAA with a remainder of 2 against 1 left to the denominator, so it rounds up to 0xAAAAAAAAAAAAAAAB. For quotients of at least 1 the step count and the exponent come out as before, so the check of MarkkaRate against 594573 / 100000 keeps its meaning.

The second reason is overflow of the remainder. The significand of MarkkaRate is 0xBE436B8F9B13165D, which is above 2^63, so a remainder can be too large to double in 64 bits. Take an amount one unit below the rate: the remainder starts at 0xBE436B8F9B13165C, and doubling it wraps to 0x7C86D71F36262CB8. The present loop compares that with the denominator and records a 0, although the true first digit is 1. The final rounding test doubles the remainder as well and has the same flaw.

Both spots can avoid the doubling. The remainder is always below the denominator, so comparing it with the denominator minus itself asks the same question without overflow. When the digit is 1, subtracting that difference gives twice the remainder minus the denominator, and when it is 0 the doubled remainder is known to fit. A 128-bit integer type would also work, but it is not standard C++, and the subtraction is just as short. With bit_width gone from the helper, the <bit> include has no purpose in this file either.

Amounts around the rate deserve literal expected values, because they check the reference as well as the conversion. The rate divided by itself is exactly 1. One unit above gives 1 plus about 1.35 × 2^-64, and the spacing there is 2^-63, so the nearest value is 1 + 2^-63. One unit below gives 1 minus about 1.35 × 2^-64, where the spacing is 2^-64, so the nearest value is 1 − 2^-64. Truncation would fail on both sides, and both neighbours sit where the quotient crosses a power of two.

For the broad sweep I take the whole amounts from 1 to 10000. They are exact as extended values, and their quotients exercise many different remainders. Each one is also checked negated, since rounding to nearest is symmetric and a sign must not change the magnitude. The largest finite amount gets the same exact comparison next to its two infinity checks, which stay. A halfway case cannot arise here: the rate's significand is odd, so a quotient that terminates in binary needs an amount whose significand equals the rate's, and that quotient is a power of two.

The reference produces normal values only, so amounts whose euro value is subnormal need another approach. There, amount and result are both integer counts of the same unit, 2^-16445, and the expected count is the amount divided by about 5.94573, rounded to an integer. Two units give 0.34 and become zero, while three give 0.505 and become one. Eight give 1.35 and nine give 1.51, which become one and two, and a hundred give 16.82, which becomes seventeen. These pairs sit on both sides of the halfway points, and I can verify them by hand.

The new parameter of NearestExtended defaults to 0, so its existing two-argument call compiles as it is. A zero numerator would now keep the loop running forever, because no digit ever sets the integer bit. I state in the comment that the numerator must not be 0, and the amounts passed here are all positive. Nothing outside the tests changes, and every expectation follows from the documented single rounding.

@@ -1,5 +1,4 @@
 // The rate conversions and the whole chain as the window runs it.
-#include <bit>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -14,21 +13,22 @@
   return FormatAmount(to_markka ? EuroToMarkka(amount) : MarkkaToEuro(amount));
 }
 
-// The extended value nearest to numerator / denominator (a quotient of at least 1), by
-// exact long division: the integer part, then one binary digit at a time up to 64
-// significant bits, rounded to nearest, ties to even, on what remains.
-Extended NearestExtended(std::uint64_t numerator, std::uint64_t denominator) {
+// The extended value nearest to numerator / denominator × 2^power (a normal value, the
+// numerator not 0), by exact long division: the integer part, then one binary digit at a
+// time up to 64 significant bits, rounded to nearest, ties to even, on what remains. Twice
+// the remainder may not fit in 64 bits, so it is compared with what the denominator leaves.
+Extended NearestExtended(std::uint64_t numerator, std::uint64_t denominator, int power = 0) {
   std::uint64_t significand = numerator / denominator;
   std::uint64_t remainder = numerator % denominator;
-  const int integer_bits = std::bit_width(significand);
-  for (int bit = integer_bits; bit < 64; ++bit) {
-    remainder *= 2;
-    const bool digit = remainder >= denominator;
+  int exponent = power + 63;  // of the leading bit, once the significand fills 64 bits
+  while (!(significand & Extended::kIntegerBit)) {
+    const bool digit = remainder >= denominator - remainder;
     significand = significand * 2 + digit;
-    if (digit) remainder -= denominator;
+    remainder = digit ? remainder - (denominator - remainder) : remainder * 2;
+    --exponent;
   }
-  int exponent = integer_bits - 1;  // of the leading bit
-  if (2 * remainder > denominator || (2 * remainder == denominator && (significand & 1))) {
+  const std::uint64_t rest = denominator - remainder;
+  if (remainder > rest || (remainder == rest && (significand & 1))) {
     if (++significand == 0) {  // rounded up to the next power of two
       significand = Extended::kIntegerBit;
       ++exponent;
@@ -36,6 +36,13 @@
   }
   return Extended(false, static_cast<std::uint16_t>(Extended::kExponentBias + exponent),
                   significand);
+}
+
+// The euro value nearest to markka ÷ MarkkaRate, for a positive normal amount whose euro
+// value is normal too: the quotient of the significands, scaled by the exponents' difference.
+Extended NearestEuro(Extended markka) {
+  return NearestExtended(markka.significand(), MarkkaRate.significand(),
+                         markka.biased_exponent() - MarkkaRate.biased_exponent());
 }
 
 TEST(Rate, IsTheExtendedValueNearest5_94573) {
@@ -61,6 +68,34 @@
       {"-1", true, "-5,95"},         {"0,001", true, "0,01"},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.text, c.to_markka), c.expected) << c.text;
+}
+
+TEST(Rate, MarkkaToEuroIsTheExactQuotientRoundedOnce) {
+  for (std::uint64_t amount = 1; amount <= 10000; ++amount) {
+    const Extended markka = Extended::FromUInt64(amount);
+    const Extended euro = NearestEuro(markka);
+    EXPECT_PRED2(Identical, MarkkaToEuro(markka), euro) << amount;
+    EXPECT_PRED2(Identical, MarkkaToEuro(-markka), -euro) << amount;
+  }
+}
+
+// One unit in the last place of the rate is about 1.35 × 2^-64 of it, and the values next
+// to 1 are 2^-64 below and 2^-63 above, so each neighbour of the rate gives one of 1.
+TEST(Rate, MarkkaToEuroAroundTheRateItself) {
+  const std::uint64_t rate = MarkkaRate.significand();
+  const struct {
+    std::uint64_t significand;  // of the amount, whose exponent is the rate's
+    Extended expected;
+  } cases[] = {
+      {rate - 1, Extended(false, 0x3FFE, ~std::uint64_t{0})},
+      {rate, Extended(false, 0x3FFF, Extended::kIntegerBit)},
+      {rate + 1, Extended(false, 0x3FFF, Extended::kIntegerBit + 1)},
+  };
+  for (const auto& c : cases) {
+    const Extended markka(false, MarkkaRate.biased_exponent(), c.significand);
+    EXPECT_PRED2(Identical, MarkkaToEuro(markka), c.expected) << Hex(markka);
+    EXPECT_PRED2(Identical, NearestEuro(markka), c.expected) << Hex(markka);
+  }
 }
 
 TEST(Rate, EuroToMarkkaOverflowsFromAbout2_0009847325e4931) {
@@ -105,8 +140,22 @@
   const Extended largest(false, 0x7FFE, ~std::uint64_t{0});
   EXPECT_FALSE(MarkkaToEuro(largest).IsInfinity());
   EXPECT_FALSE(MarkkaToEuro(-largest).IsInfinity());
+  EXPECT_PRED2(Identical, MarkkaToEuro(largest), NearestEuro(largest));
   const Extended smallest(false, 0, 1);
   EXPECT_PRED2(Identical, MarkkaToEuro(smallest), Extended());  // underflows silently
+}
+
+// Subnormal values count units of 2^-16445, so the euro value is the amount's count
+// divided by the rate and rounded to the nearest integer.
+TEST(Rate, MarkkaToEuroUnderflowsToTheNearestSubnormal) {
+  const struct {
+    std::uint64_t markka;
+    std::uint64_t euro;
+  } cases[] = {{2, 0}, {3, 1}, {8, 1}, {9, 2}, {100, 17}};
+  for (const auto& c : cases) {
+    EXPECT_PRED2(Identical, MarkkaToEuro(Extended(false, 0, c.markka)), Extended(false, 0, c.euro))
+        << c.markka;
+  }
 }
 
 TEST(Rate, NegativeZeroStaysNegative) {
